The revision tests build their own cross-reference streams in one form only: `/W [1 4 2]`, one `/Index` pair for each object and a `/Prev` link to any earlier section. Other writers use narrower fields, group consecutive numbers into ranges, or list every number in one section without `/Index` and `/Prev`. Please let the tests save multi-revision files in those forms too, including a file whose first section has one form and whose later sections have another. Each must read as qpdf reads it or give the same newest objects, and must survive a rebuild. Files built in today's form should stay as they are.

The builder in this test file ends a revision with `xrefStream`, and that function has exactly one way to write its section. The type goes into one byte, `field2` into four bytes and `field3` into two bytes, and the dictionary carries the literal `/W [1 4 2]`. Every row adds its own pair to `/Index`, always with the count 1, and `prev()` is always appended.

All of that is legal, but it is only one corner of what ISO 32000 allows. A parser that assumed a four-byte offset, or that mishandled an `/Index` pair with a count above 1, could read every file this builder makes. The builder also never leaves `/Index` out, so the default range, from 0 up to `/Size`, is not exercised by a file it writes with a cross-reference stream.

These forms matter for files saved more than once because a section decides which version of an object wins. If a row is cut at the wrong width, or given the wrong number, the result is not necessarily an error. It can be an old version of an object, or a freed object that comes back. That is the kind of fault these tests exist to catch.

The file already has a good pattern for this in `TableStyle`, a small struct of deviations that is handed to the function writing a classic table. I want the same for streams: a `StreamStyle` with a name, the three widths, a `ranges` flag and a `complete` flag. Its defaults are today's values, and `xrefStream` takes it as a last parameter with a default, so the present calls keep compiling and keep producing the same bytes. To hold to that, I leave the dictionary entries in their present order.

The alternative is to have qpdf rewrite a file and use its output, since qpdf writes other widths. That would hide the revisions, however, because a rewritten file is a single save and the old versions are gone. It would also leave the choice of form to the tool. Writing the sections ourselves keeps the old objects in the file and lets each form be chosen.

Take a row of type 1 whose offset is 1000. Today it always becomes the seven bytes 01 00 00 03 E8 00 00. With widths 1, 2 and 1 it becomes 01 03 E8 00, which is four bytes. A reader that ignores `/W` would be out of step from the first row on, so the narrow form is a sharp test even with only a few objects.

Narrow fields bring a risk of their own: an offset that does not fit would be truncated silently, and the failure would then look like a reader bug. The helper that appends a field therefore expects the value shifted right by the field's width to be zero, and names the value and the width when it is not. The widths I use go up to 4, so the shift of a 64-bit value stays well defined. The files are small, so two bytes are enough for their offsets.

For ranges, the rows have to be in order of number first, because they are collected in the order in which the objects were written. Consider a revision that changes 1 and 4, frees 5, and adds an object stream 12 and a cross-reference stream 13. Today each of the five rows gets its own pair with count 1. In ranges the index becomes `1 1 4 2 12 2`, with the rows sorted to match. The freed object 5 sits in the same range as the live object 4, which is a useful neighbour to have.

The complete form needs knowledge that the builder does not keep, because `rows` is cleared at the end of each revision. `plain` does not help either, since it leaves out objects that live in object streams. I add a map from object number to its newest row, filled in `finish`. A complete section starts with every number below `/Size` as free, puts the remembered rows over that, and then puts the current revision's rows on top. For the revision above, with `/Size` 14, that gives 14 rows from 0 to 13, where 0, 5, 8 and 9 are free.

There is one limit to state in a comment. `completeTable` frees numbers without adding rows for them, so the map does not learn of those. That does no harm as long as the classic complete table ends the file, but somebody who later appends a complete stream after it should know. Teaching the map about it now would serve no test.

The test file should combine the changes that can go wrong. I let the catalog be rewritten, move the font 4 and the object 7 to new object streams, free object 5 and replace the content stream 6, spread over a second and a third revision. The older object stream 10 still holds 4, 5 and 7, so any mistake in the newest section would show as an old font, an old `/Kept` or a returned object 5. The `/Size` values are one above the highest number, so that qpdf should have no reason to complain.

I want two tests, because they need different things. The first writes all revisions in one form and compares every object with qpdf, so it must skip when the host tools are missing. The second needs no tools and runs over all 25 pairs of the five forms, with the first revision in one and the later two in the other. That models a file passed from one program to another, where a narrow section chains to a wide one, or a complete section follows sparse ones.

The second test also pins the form itself, by counting how often `/Index [` occurs. The first revision contributes one unless its form is complete, and the later two contribute two under the same rule. Without that, a flag that silently did nothing would leave the test passing for the wrong reason. After that it checks that there are no notes, that six objects remain, that 5 is gone, and that 4, 6 and 7 have their newest contents, before it damages `startxref` and compares the rebuild with the intact read.

With so many combinations, a bare failure message would be useless. `expectSameAsQpdf` and `expectRebuildSameAsIntact` therefore take a label and put it into their messages, with defaults so that the existing calls stay as they are. None of their checks changes. The reader presumably treats all these forms alike already, as they are plain ISO 32000 and the linearized files qpdf writes with object streams probably use narrow fields too, so I expect no change outside the tests.

@@ -36,6 +36,15 @@
   int sizeDelta = 0;        // added to the trailer's /Size
 };
 
+// The form of a cross-reference stream (ISO 32000 7.5.8): all of these are
+// sound, and different writers choose differently.
+struct StreamStyle {
+  std::string name;
+  int widths[3] = {1, 4, 2};  // /W, each at most 4
+  bool ranges = false;        // rows by number, each run of numbers one pair in /Index
+  bool complete = false;      // every number below /Size, without /Index and /Prev
+};
+
 // A file built revision by revision; each revision ends with its own
 // cross-reference section, chained to the one before by /Prev.
 struct Revisions {
@@ -45,6 +54,10 @@
   // Object number -> where its newest definition in the file lies; objects
   // now in object streams, and object streams themselves, left out.
   std::map<uint32_t, size_t> plain;
+  // Object number -> its row in the newest revision that has one, for a
+  // complete cross-reference stream. What completeTable frees is not marked
+  // here: no such stream may follow it.
+  std::map<uint32_t, Row> newest;
 
   void object(uint32_t num, const std::string& body) {
     rows.push_back({num, 1, bytes.size(), 0});
@@ -69,21 +82,46 @@
 
   std::string prev() const { return lastSection ? " /Prev " + std::to_string(lastSection) : ""; }
 
-  // Ends the revision with a cross-reference stream numbered `self`.
-  void xrefStream(uint32_t self, uint32_t size) {
+  // Appends `value` to `data` in `width` bytes, the high byte first.
+  static void appendField(std::string& data, uint64_t value, int width) {
+    EXPECT_EQ(value >> (8 * width), 0u) << value << " does not fit in " << width << " bytes";
+    for (int s = 8 * (width - 1); s >= 0; s -= 8) data.push_back(static_cast<char>((value >> s) & 0xFF));
+  }
+
+  // Ends the revision with a cross-reference stream numbered `self`, in the
+  // form `style` gives.
+  void xrefStream(uint32_t self, uint32_t size, const StreamStyle& style = {}) {
     const size_t at = bytes.size();
     rows.push_back({self, 1, at, 0});
+    if (style.ranges || style.complete) {
+      std::map<uint32_t, Row> byNumber;
+      if (style.complete) {
+        for (uint32_t num = 0; num < size; ++num) byNumber[num] = {num, 0, 0, 0};
+        for (const auto& [num, r] : newest) byNumber[num] = r;
+      }
+      for (const Row& r : rows) byNumber[r.num] = r;
+      rows.clear();
+      for (const auto& [num, r] : byNumber) rows.push_back(r);
+    }
     std::string index, data;
-    for (const Row& r : rows) {
-      index += std::to_string(r.num) + " 1 ";
-      data.push_back(static_cast<char>(r.type));
-      for (int s = 24; s >= 0; s -= 8) data.push_back(static_cast<char>((r.field2 >> s) & 0xFF));
-      data.push_back(static_cast<char>(r.field3 >> 8));
-      data.push_back(static_cast<char>(r.field3 & 0xFF));
-    }
-    bytes += std::to_string(self) + " 0 obj\n" +
-             test::streamBody(data, "/Type /XRef /W [1 4 2] /Index [" + index + "] /Size " +
-                                        std::to_string(size) + " /Root 1 0 R" + prev()) +
+    uint32_t count = 0;  // rows in the /Index pair being gathered
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      ++count;
+      if (!style.ranges || i + 1 == rows.size() || rows[i + 1].num != r.num + 1) {
+        index += std::to_string(r.num + 1 - count) + " " + std::to_string(count) + " ";
+        count = 0;
+      }
+      appendField(data, static_cast<uint64_t>(r.type), style.widths[0]);
+      appendField(data, r.field2, style.widths[1]);
+      appendField(data, r.field3, style.widths[2]);
+    }
+    std::string dict = "/Type /XRef /W [" + std::to_string(style.widths[0]) + " " +
+                       std::to_string(style.widths[1]) + " " + std::to_string(style.widths[2]) + "]";
+    if (!style.complete) dict += " /Index [" + index + "]";
+    dict += " /Size " + std::to_string(size) + " /Root 1 0 R";
+    if (!style.complete) dict += prev();
+    bytes += std::to_string(self) + " 0 obj\n" + test::streamBody(data, dict) +
              "\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
     finish(at);
   }
@@ -127,13 +165,15 @@
 
   void finish(size_t at) {
     lastSection = at;
+    for (const Row& r : rows) newest[r.num] = r;
     rows.clear();
   }
 };
 
 // The first revision: catalog 1, pages 2, page 3 with content 6 direct; the
-// font 4 and the field value 5 in object stream 10.
-Revisions firstRevision() {
+// font 4 and the field value 5 in object stream 10. `style` is the form of
+// its cross-reference stream.
+Revisions firstRevision(const StreamStyle& style = {}) {
   Revisions r;
   r.object(1, "<< /Type /Catalog /Pages 2 0 R /Value 5 0 R >>");
   r.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -143,7 +183,7 @@
   r.objectStream(10, {{4, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
                       {5, "<< /V (old value) >>"},
                       {7, "<< /Kept true >>"}});
-  r.xrefStream(11, 12);
+  r.xrefStream(11, 12, style);
   return r;
 }
 
@@ -203,15 +243,15 @@
 
 // Reads `bytes` ourselves, without a repair, and compares every object with
 // qpdf's view of the file.
-void expectSameAsQpdf(const std::string& bytes) {
+void expectSameAsQpdf(const std::string& bytes, const std::string& label = "as read") {
   test::TempFolder dir;
   const std::string path = dir / "in.pdf";
   test::writeFile(path, bytes);
-  ASSERT_EQ(test::qpdfProblems(path), "");
+  ASSERT_EQ(test::qpdfProblems(path), "") << label;
   auto doc = readDocument(test::shared(bytes));
-  ASSERT_TRUE(doc) << doc.error().text();
-  for (const auto& note : doc->notes) ADD_FAILURE() << note;
-  expectSameObjects(*doc, qpdfObjects(path), "as read");
+  ASSERT_TRUE(doc) << label << ": " << doc.error().text();
+  for (const auto& note : doc->notes) ADD_FAILURE() << label << ": " << note;
+  expectSameObjects(*doc, qpdfObjects(path), label);
 }
 
 // The second revision puts the font and the value into a new object stream;
@@ -254,16 +294,16 @@
 
 // The same file with its last "startxref" pointing into nothing reads, after
 // the rebuild, as the intact file does.
-void expectRebuildSameAsIntact(const std::string& bytes) {
+void expectRebuildSameAsIntact(const std::string& bytes, const std::string& label = "rebuilt") {
   auto intact = readDocument(test::shared(bytes));
   auto rebuilt = readDocument(test::shared(withBrokenStartxref(bytes)));
-  ASSERT_TRUE(intact && rebuilt) << (rebuilt ? "" : rebuilt.error().text());
-  ASSERT_EQ(rebuilt->notes.size(), 1u);
-  EXPECT_TRUE(rebuilt->notes[0].starts_with("rebuilt the object table"));
-  ASSERT_EQ(rebuilt->objects.size(), intact->objects.size());
+  ASSERT_TRUE(intact && rebuilt) << label << ": " << (rebuilt ? "" : rebuilt.error().text());
+  ASSERT_EQ(rebuilt->notes.size(), 1u) << label;
+  EXPECT_TRUE(rebuilt->notes[0].starts_with("rebuilt the object table")) << label;
+  ASSERT_EQ(rebuilt->objects.size(), intact->objects.size()) << label;
   for (const auto& [num, o] : intact->objects) {
-    ASSERT_TRUE(rebuilt->objects.count(num)) << num;
-    EXPECT_EQ(rebuilt->objects.at(num).obj, o.obj) << num;
+    ASSERT_TRUE(rebuilt->objects.count(num)) << label << ": object " << num;
+    EXPECT_EQ(rebuilt->objects.at(num).obj, o.obj) << label << ": object " << num;
   }
 }
 
@@ -316,6 +356,59 @@
   classic.object(5, "<< /V (new) >>");
   classic.classicTable(12);
   for (const std::string& bytes : {streams.bytes, classic.bytes}) expectRebuildSameAsIntact(bytes);
+}
+
+const StreamStyle kStreamStyles[] = {
+    {"a pair for each row"},
+    {"narrow fields", {1, 2, 1}},
+    {"ranges", {1, 4, 2}, true},
+    {"narrow fields in ranges", {1, 3, 1}, true},
+    {"complete", {1, 2, 1}, false, true},
+};
+
+// Three revisions, the first with its cross-reference stream in the form
+// `first`, the others in the form `later`. Objects 4 and 7 move to new object
+// streams, 5 is freed and 6 gets new data; object stream 10 still holds the
+// old 4, 5 and 7.
+std::string savedWithStreams(const StreamStyle& first, const StreamStyle& later) {
+  Revisions r = firstRevision(first);
+  r.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  r.objectStream(12, {{4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}});
+  r.freeObject(5);
+  r.xrefStream(13, 14, later);
+  r.object(6, test::streamBody("BT /F1 10 Tf 10 10 Td (Hi) Tj ET"));
+  r.objectStream(14, {{7, "<< /Kept false >>"}});
+  r.xrefStream(15, 16, later);
+  return r.bytes;
+}
+
+TEST(Revisions, EachFormOfCrossReferenceStreamReadsAsQpdfReadsIt) {
+  SKIP_WITHOUT_HOST_TOOLS();
+  for (const StreamStyle& style : kStreamStyles) expectSameAsQpdf(savedWithStreams(style, style), style.name);
+}
+
+// A file passed from one writer to another chains sections of different
+// forms; the newest versions win whatever the forms, through a rebuild too.
+TEST(Revisions, CrossReferenceStreamsOfDifferentFormsChain) {
+  for (const StreamStyle& first : kStreamStyles) {
+    for (const StreamStyle& later : kStreamStyles) {
+      const std::string label = first.name + ", then " + later.name;
+      const std::string bytes = savedWithStreams(first, later);
+      EXPECT_EQ(test::occurrences(bytes, "/Index ["), (first.complete ? 0u : 1u) + (later.complete ? 0u : 2u))
+          << label;
+      auto doc = readDocument(test::shared(bytes));
+      ASSERT_TRUE(doc) << label << ": " << doc.error().text();
+      EXPECT_TRUE(doc->notes.empty()) << label;
+      EXPECT_EQ(doc->objects.size(), 6u) << label;
+      EXPECT_EQ(doc->objects.count(5), 0u) << label;
+      EXPECT_EQ(*doc->objects.at(4).obj.as<Dict>()->get("BaseFont"), makeName("Helvetica")) << label;
+      EXPECT_EQ(*doc->objects.at(7).obj.as<Dict>()->get("Kept"), Object(false)) << label;
+      EXPECT_EQ(storedBytes(*doc, *doc->objects.at(6).obj.as<Stream>()).value(),
+                "BT /F1 10 Tf 10 10 Td (Hi) Tj ET")
+          << label;
+      expectRebuildSameAsIntact(bytes, label);
+    }
+  }
 }
 
 // A last table that cannot be read is passed over by the rebuild, but its
